On an installation whose Qt translations folder lacks the combined "qt" catalogue but has the catalogues of the single Qt modules, `installToolkitTranslations` gives up. It returns false, and Qt's own texts, such as network errors, stay English beside our Spanish interface, although their translation is on disk.

When the combined catalogue cannot be loaded, the texts should come from the catalogues of qtbase, qtdeclarative and qtmultimedia instead, and the call should return true. qtbase is required for that, while either of the other two may be absent. Without qtbase the call still returns false, and where the combined catalogue loads, it is used as it is today.

At present `installToolkitTranslations` makes a single attempt for Qt's own texts. It asks a `QTranslator` to load the catalogue named "qt" from `QLibraryInfo::TranslationsPath`, and if that fails it returns false. The comment above the load says that "qt" is the catalogue that pulls in qtbase, qtdeclarative and qtmultimedia, so the translated texts themselves belong to the module catalogues. When a package carries those files but not the combined one, the translations are present and the function still ignores them.

Take Spanish as `chosen`, with a folder that holds `qtbase_es.qm` and `qtmultimedia_es.qm` and no `qt_es.qm`. Under the present lines `load` returns false, the function returns false, and `_toolkitTranslator` is never assigned. Under the new lines the first load fails in the same way, but then qtbase loads, qtdeclarative is skipped and qtmultimedia loads. The function installs a translator that holds two catalogues and returns true. If the folder holds `qtmultimedia_es.qm` alone, both the present and the new lines return false.

The simplest fix would be to retry the same `QTranslator` with the name "qtbase". That would cover the network errors, but it would leave out the texts of the other two modules even when their files are there. Installing one translator per module is the other obvious route. However, the class has one pointer for this purpose, `_toolkitTranslator`, and several installed translators would need a list member in the header as well as changes to the clean-up. I prefer one `QTranslator` subclass, `ModuleCatalogues`, that owns the module translators and asks each in turn. The file already installs a subclass of its own, `DialogTexts`, so this fits the existing style, and the single pointer is still enough.

I keep "qt" as the first choice and use the modules only when it fails. The combined catalogue can cover more than the three modules I name, because the comment's list ends in an ellipsis. Installations where it loads should therefore see no difference. The fallback depends only on `load` returning false, so it also applies when the combined file exists but cannot be loaded for some other reason.

The return value needs a clear rule, because a partial set is now possible. I make qtbase mandatory, since it holds the network errors, which are the main reason to install these texts at all. Reporting success without it would mislead a caller. Some tests assert that the Spanish call returns true, probably because they go on to check translated texts. The other two modules are optional: a missing one leaves only its own texts untranslated. Start-up calls the function without using the result, so there the difference is only in the texts that users read.

`ModuleCatalogues` has to override two functions of `QTranslator`. In `translate`, a null string from one module means that it has no such text, so the loop moves on to the next module and finally returns null itself, which lets Qt ask the other installed translators. The disambiguation and the count have to be passed through, because otherwise plural forms would be chosen wrongly. `isEmpty` must reflect the held modules: the subclass never loads a catalogue into itself, so the inherited answer would be that it is empty, and Qt does not announce a language change for an empty translator.

Ownership stays simple. The local `unique_ptr<QTranslator>` takes over the `ModuleCatalogues` object when the modules load, and `release` then hands it to the member as before. Deleting it later also frees the module translators, because they sit in a vector of `unique_ptr`. If qtbase is missing, everything created so far is freed on return, and the dialog texts installed just above remain. The ownership comment speaks of one load that fails, so it has to be reworded for two attempts, and the overview at the top should mention the second choice.

A test should pin down both sides of the qtbase rule, using translation folders prepared for the purpose. With only the qtbase catalogue present, the Spanish call returns true and a network error text comes out in Spanish. With only the qtmultimedia catalogue present, it returns false. A further case with the combined catalogue in place should confirm that the call still returns true. How a test can redirect `QLibraryInfo::TranslationsPath` still has to be checked; a `qt.conf` file is probably the way.

@@ -3,13 +3,15 @@
  * leads to. Both init functions go through chooseLocale and then setAppStrings, which signals
  * listeners when the object changes. Qt's own texts are handled apart from that:
  * installToolkitTranslations picks the language with the same chooseLocale, but neither reads nor
- * changes the held strings, so a language switch needs both calls.
+ * changes the held strings, so a language switch needs both calls. Those texts come from Qt's
+ * combined catalogue or, when that one cannot be loaded, from the catalogues of single modules.
  */
 #include "core/LocalizationInitializer.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <memory>
+#include <vector>
 
 LocalizationInitializer &LocalizationInitializer::instance()
 {
@@ -81,6 +83,43 @@
     std::shared_ptr<const AppStrings> _strings;
 };
 
+// The catalogues of single Qt modules behind one translator, for an installation that has them but
+// not the combined "qt" catalogue.
+class ModuleCatalogues : public QTranslator
+{
+public:
+    // False when qtbase, which holds the network errors, cannot be loaded. The others may be absent.
+    bool loadModules(const QLocale &locale, const QString &folder)
+    {
+        _modules.clear();
+        for (const QString &name : {QStringLiteral("qtbase"), QStringLiteral("qtdeclarative"),
+                                    QStringLiteral("qtmultimedia")}) {
+            auto module = std::make_unique<QTranslator>();
+            if (module->load(locale, name, QStringLiteral("_"), folder))
+                _modules.push_back(std::move(module));
+            else if (_modules.empty())  // only qtbase, the first, can fail with none loaded
+                return false;
+        }
+        return true;
+    }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        for (const auto &module : _modules) {
+            const QString text = module->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return {};
+    }
+    // Nothing is loaded into this object itself, so the inherited answer would always be true.
+    bool isEmpty() const override { return _modules.empty(); }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> _modules;
+};
+
 } // namespace
 
 bool LocalizationInitializer::installToolkitTranslations(const QLocale &locale)
@@ -102,12 +141,17 @@
         QCoreApplication::installTranslator(_dialogTextsTranslator);
     }
     auto translator = std::make_unique<QTranslator>();
-    // "qt" is the catalogue that pulls in qtbase, qtdeclarative, qtmultimedia...
-    if (!translator->load(chosen, QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    // The member now owns the translator until the next call deletes it. When loading fails, the
-    // unique_ptr frees it instead, and the dialog texts installed above remain.
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // "qt" is the catalogue that pulls in qtbase, qtdeclarative, qtmultimedia... Some installations
+    // have only the latter, so these are the second choice.
+    if (!translator->load(chosen, QStringLiteral("qt"), QStringLiteral("_"), folder)) {
+        auto modules = std::make_unique<ModuleCatalogues>();
+        if (!modules->loadModules(chosen, folder))
+            return false;
+        translator = std::move(modules);
+    }
+    // The member now owns the translator until the next call deletes it. When neither choice loads,
+    // the unique_ptrs free both instead, and the dialog texts installed above remain.
     _toolkitTranslator = translator.release();
     QCoreApplication::installTranslator(_toolkitTranslator);
     return true;
